A board's polygon and ellipse panels open only when the "shapeOverlay" sits somewhere under the board's own parent item. If a document wraps the board in a container and keeps the overlay outside it, the request is silently dropped and the user sees nothing. An overlay placed directly inside any enclosing item should also serve the board, with the closest one preferred. Documents that work today must keep the overlay they get.

`openShapePanel` takes the board's `parentItem()` and asks it for a `QObject` child named "shapeOverlay". `findChild` searches downwards from that one item, so it covers an overlay laid beside the board, at any depth below the parent. It never looks further out. As soon as a document puts the board in a pane, perhaps for margins or clipping, and leaves the overlay next to the pane, the lookup returns null and the function returns without doing anything.

Take a window that holds an item `pane` and an overlay, with the board inside `pane`. At present `host` is `pane`, `findChild` finds nothing below it, and a request for a five-sided polygon ends there. With the wider lookup, the search of `pane` still fails, but the next step goes to the window's content item, whose child items include the overlay, and that overlay receives the request. When the overlay is below the board's parent, the first `findChild` call is the same as now, so such a document gets the same object as before.

The obvious alternative is to repeat the recursive `findChild` on every ancestor. I don't want that, because near the root it would descend into unrelated branches and could open the panel over a different board that has its own overlay inside its own pane. Beyond the existing search, I therefore accept only an item that is an immediate child of an enclosing item. One ambiguity remains: if another board's overlay lies directly inside a common ancestor, it will serve this board too when nothing closer exists. That is the sharing being asked for, and a document can avoid it by keeping each overlay inside its own pane.

For the outward steps I compare names over `childItems()` rather than use `findChild` with direct children only. The walk follows `parentItem()`, which is the visual tree, while `findChild` follows `QObject` ownership, and the two can differ. An item declared directly in a QML window is visually a child of the content item but is owned by the window, so `findChild` on the content item would miss it. The walk starts at the parent item itself, so an overlay that is only its visual child is found as well. A board without a parent item still gives null, and so does a chain with no matching item, so the request is dropped in those cases as it is now.

A test can build this from plain `QQuickItem` objects, with an overlay class that records its calls. It should pin down an overlay beside the board, one beside the board's container, and two overlays at different levels where the closer one must win. It should also check that an overlay nested inside a sibling pane is not used. The comment that explains when a request is dropped speaks only of the parent item and its children, so it has to be reworded.

@@ -12,6 +12,7 @@
 #include <kelessonfinish.h>
 #include <trailboard.h>
 
+#include <QList>
 #include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -21,12 +22,34 @@
 namespace {
 
 // The board's document lays the shape overlay ("shapeOverlay") beside the
-// board; its openEllipse() and openPolygon(points) make the panels.
+// board, or beside an item that encloses it; the closest one is taken.
+QObject *findShapeOverlay(const TrailBoard *board)
+{
+    const QString name = QStringLiteral("shapeOverlay");
+    QQuickItem *host = board->parentItem();
+    if (!host)
+        return nullptr;
+    // Beside the board: at any depth below its parent item.
+    if (QObject *overlay = host->findChild<QObject *>(name))
+        return overlay;
+    // Further out only an item directly inside the enclosing one counts: an
+    // overlay nested deeper may belong to another board. The visual children
+    // are asked, as a window's items are not owned by its content item.
+    for (; host; host = host->parentItem()) {
+        const QList<QQuickItem *> items = host->childItems();
+        for (QQuickItem *item : items) {
+            if (item->objectName() == name)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The overlay's openEllipse() and openPolygon(points) make the panels.
 void openShapePanel(TrailBoard *board, const char *method, const QVariant &points = QVariant())
 {
-    QQuickItem *host = board->parentItem();
-    QObject *overlay = host ? host->findChild<QObject *>(QStringLiteral("shapeOverlay")) : nullptr;
-    // With no parent item or no overlay child, the panel request is silently dropped.
+    QObject *overlay = findShapeOverlay(board);
+    // With no overlay around the board, the panel request is silently dropped.
     if (!overlay)
         return;
     // An invalid variant means no argument, so openEllipse() is called without one.
